The benchmark trusts the console too much. If the console starts but never reports its first paint or its connection, the benchmark waits for it without limit, and a console that will not end after its paint or on SIGTERM blocks it in the same way. If the console dies during an idle measurement, its figures are still printed and enter the median. Please bound these waits at 60 s for the report and 10 s for the ending. Reject a run whose console died while being measured. Failure messages should also say how the console ended, with exit code 1 as today.

The benchmark assumes that the console either does what is expected or goes away promptly. The waits in waitForEvent and finish have no upper bound, and the idle branch never asks whether the process it measures still exists. I want a run that goes wrong to stop the benchmark with a reason, and a run that goes well to keep the figures it gives now.

The first problem is in waitForEvent. It calls a blocking read on the child's standard error and leaves the loop when got is zero or negative. A console that stays alive without reporting, for example one stuck before its first paint, keeps the pipe open and silent. The read then never returns, and an unattended benchmark stalls without printing anything that explains why.

The second problem is the ending. In start mode, drain reads until the pipe reaches its end before finish is even called, so a console that paints and then hangs on its way out blocks there. In idle mode, finish sends SIGTERM and then calls wait4 with no options. A console that ignores the signal, or deadlocks while handling it, blocks that call without limit.

The third problem is worse, because it gives a wrong result instead of no result. After the connection the idle branch sleeps 3 s, reads the memory and the processor time, sleeps again and reads the processor time once more. The child is not reaped until finish, so a console that crashed in between is a zombie, which has no resident memory and uses no more processor time.

Suppose the console crashes with signal 11 one second after connecting. residentMb falls through to its final return of -1, and the two processor readings are most likely equal. The run prints "rss -1.0" and "cpu 0.00", and both values enter the medians. With the new behaviour nothing is printed for that run on standard output. Standard error gets "the console ended while it was being measured (signal 11)", and the exit code is 1.

For the report, I put a poll with a deadline in front of the read. waitForEvent keeps its optional result, so both callers still test it as they do now. When 60 s pass without the event, it says on standard error which event is missing and returns nothing, just as it does when the pipe ends. The deadline covers the whole wait and does not restart with each line, so a console that keeps printing other messages cannot extend it.

An alarm signal would be another way to interrupt the read, but it needs a handler and global state, and it would affect the sleeps as well. A helper around poll is local to the descriptor and easy to follow. It computes the remaining time again after each return, so an interruption by a signal neither shortens nor lengthens the limit. If poll fails for another reason, the helper lets the caller go on to read, whose result already decides what happens.

For the ending, finish polls wait4 with WNOHANG every 5 ms and sends SIGKILL once 10 s have passed. A final blocking wait4 then collects the process. The figure still comes from the rusage that wait4 fills in, so the meaning of start-cpu does not change. finish now has to return more than a number, so it returns the processor time, the wait status and whether the limit was exceeded.

This only helps start mode if drain does not block first. I therefore run drain on a thread there too, as the idle branch already does, and join it after finish. The pipe is still emptied while the console shuts down, so the console cannot block on a full pipe. One limit remains: if the program passes its standard error to a process of its own that outlives it, the join still waits for that process, as the plain drain does today.

To detect a console that died, I use waitid with WNOWAIT. It tells whether the child has ended without reaping it, so finish can still collect the status and the usage. kill with signal 0 would not do, because it succeeds for a zombie. A single check after the last processor reading is enough: an ended process does not come back, so if the console is still running then, it was running for both earlier readings as well.

The two sleeps in idle mode become a wait that returns early when the child ends, checking at most 100 ms apart. With SECONDS at 600, a crash near the beginning is then reported almost at once and not after ten minutes. These wake-ups belong to the benchmark process, while the processor time is read for the console's pid, so they are not counted as the console's. The wall time is still taken from the clock around the wait, so the percentage stays right if the last step runs slightly over.

A good start run gives the same value as before. If before is 5000.0 and the console reports its first paint at 5123.4, the result is 123.4 under both versions, because the time comes from the console's own line and not from the moment the benchmark reads it. If the program path is wrong, the child leaves with 127. The message then reads "the console ended without reporting its first paint (exit status 127)", where today the status is dropped.

The two late endings deserve different treatment. A console that paints but does not end within 10 s has no valid start-cpu, since its life was cut short, so that run fails. An idle console that survives SIGTERM has already been measured, so it is killed and its figures are kept. In idle mode, a console that never connects now has to receive SIGTERM as well, because it may still be alive when the wait gives up, and the present call passes false.

Tests can use small shell scripts in place of the console. One that sleeps without a word should make the benchmark fail after about 60 s, and one that reports "connected" and exits during the settling time should produce no rss line and exit code 1. A script that reports its first paint and exits should still give both start values. A script that traps SIGTERM should show that the kill after 10 s works, provided that it starts no child that keeps the pipe open.

@@ -9,12 +9,18 @@
 //       RUNS times.
 // Each value is printed on a line of its own ("start 123.4", "rss 56.7", "cpu 0.31": ms, MB,
 // percent of one core), then the median ("median start 123.4").
+// The benchmark stops with exit code 1, saying how the console ended, when the console does not
+// report its event within 60 s, does not end within 10 s of its first paint, or ends while its
+// idle figures are taken. An idle console that outlives SIGTERM by 10 s is killed; its figures,
+// taken before, count.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int eventLimitS = 60; // for the console to report an event
+constexpr int endLimitS = 10;   // for the console to end, by itself or on SIGTERM
+
 double nowMs()
 {
     return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
@@ -44,6 +53,12 @@
 struct Child {
     pid_t pid = -1;
     int err = -1; // the read end of the child's standard error
+};
+
+struct Ending {
+    double processorMs = 0; // user + system, over the child's whole life
+    int status = 0;         // as wait4() gives it
+    bool overdue = false;   // it had to be killed after endLimitS
 };
 
 Child launch(char **argv, const char *timing)
@@ -67,14 +82,35 @@
     return {pid, pipeFds[0]};
 }
 
+// Waits until fd has something to read or is at its end; false when the deadline (as nowMs()
+// counts) passes first.
+bool readableBy(int fd, double deadline)
+{
+    for (;;) {
+        const double left = deadline - nowMs();
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, int(left) + 1);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true; // after an error, the read that follows tells
+    }
+}
+
 // Reads the child's standard error until a line "mvt330: <event> at <ms> ms"; the time, or
-// nothing when the child ended first. Other lines are passed on.
+// nothing when the child ended first or eventLimitS passed. Other lines are passed on.
 std::optional<double> waitForEvent(int fd, const std::string &event)
 {
     const std::string mark = "mvt330: " + event + " at ";
+    const double deadline = nowMs() + eventLimitS * 1e3;
     std::string pending;
     char buffer[4096];
     for (;;) {
+        if (!readableBy(fd, deadline)) {
+            std::fprintf(stderr, "no \"%s\" from the console within %d s\n", event.c_str(),
+                         eventLimitS);
+            return std::nullopt;
+        }
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0)
             return std::nullopt;
@@ -107,6 +143,23 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     return -1;
+}
+
+// Whether the child has not ended yet. It is not reaped here: finish() still sees how it ended.
+bool running(const Child &child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == 0;
+}
+
+// Waits the given time, or until the child ends if that comes first.
+void waitWhileRunning(const Child &child, double seconds)
+{
+    const double deadline = nowMs() + seconds * 1e3;
+    for (double left = seconds * 1e3; left > 0 && running(child); left = deadline - nowMs())
+        std::this_thread::sleep_for(
+            std::chrono::duration<double, std::milli>(std::min(left, 100.0)));
 }
 
 // User and system time of the process (all its threads), in seconds.
@@ -130,17 +183,39 @@
     return (utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Ends the child when asked and waits for it; the processor time (user + system) it used in its
-// whole life, in milliseconds.
-double finish(const Child &child, bool stop)
+// Ends the child when asked and waits for it, at most endLimitS: then it is killed.
+Ending finish(const Child &child, bool stop)
 {
     if (stop)
         kill(child.pid, SIGTERM);
-    int status = 0;
+    Ending ending;
     rusage usage{};
-    wait4(child.pid, &status, 0, &usage);
+    const double deadline = nowMs() + endLimitS * 1e3;
+    while (wait4(child.pid, &ending.status, WNOHANG, &usage) == 0) {
+        if (nowMs() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        ending.overdue = true;
+        kill(child.pid, SIGKILL);
+        wait4(child.pid, &ending.status, 0, &usage);
+        break;
+    }
     const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    ending.processorMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    return ending;
+}
+
+// Says why a run gives no figures and how the console ended; the benchmark's exit code.
+int failed(const char *why, const Ending &ending)
+{
+    std::string how = "exit status " + std::to_string(WEXITSTATUS(ending.status));
+    if (ending.overdue)
+        how = "killed after " + std::to_string(endLimitS) + " s";
+    else if (WIFSIGNALED(ending.status))
+        how = "signal " + std::to_string(WTERMSIG(ending.status));
+    std::fprintf(stderr, "the console %s (%s)\n", why, how.c_str());
+    return 1;
 }
 
 int usage()
@@ -164,12 +239,14 @@
             const double before = nowMs();
             const Child child = launch(argv + 3, "paint");
             const std::optional<double> painted = waitForEvent(child.err, "first paint");
-            drain(child.err);
-            processor.push_back(finish(child, !painted));
-            if (!painted) {
-                std::fprintf(stderr, "the console ended without reporting its first paint\n");
-                return 1;
-            }
+            std::thread drainer(drain, child.err);
+            const Ending ending = finish(child, !painted);
+            drainer.join();
+            if (!painted)
+                return failed("ended without reporting its first paint", ending);
+            if (ending.overdue)
+                return failed("did not end after its first paint", ending);
+            processor.push_back(ending.processorMs);
             starts.push_back(*painted - before);
             std::printf("start %.1f\nstart-cpu %.1f\n", starts.back(), processor.back());
             std::fflush(stdout);
@@ -183,23 +260,28 @@
         for (int run = 0; run < runs; ++run) {
             const Child child = launch(argv + 4, "1");
             const std::optional<double> connected = waitForEvent(child.err, "connected");
+            std::thread drainer(drain, child.err);
             if (!connected) {
-                finish(child, false);
-                std::fprintf(stderr, "the console ended without connecting\n");
-                return 1;
+                const Ending ending = finish(child, true);
+                drainer.join();
+                return failed("ended without connecting", ending);
             }
-            std::thread drainer(drain, child.err);
             // The first full read and refresh, the mode names and the idle loop's slow pace.
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            rss.push_back(residentMb(child.pid));
+            waitWhileRunning(child, 3);
+            const double resident = residentMb(child.pid);
             const double cpuBefore = processorSeconds(child.pid);
             const auto from = Clock::now();
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            waitWhileRunning(child, seconds);
             const double cpuAfter = processorSeconds(child.pid);
             const double wall = std::chrono::duration<double>(Clock::now() - from).count();
+            // Still running after the last reading, so it was running for the earlier ones too.
+            const bool lasted = running(child);
+            const Ending ending = finish(child, lasted);
+            drainer.join();
+            if (!lasted)
+                return failed("ended while it was being measured", ending);
+            rss.push_back(resident);
             cpu.push_back(100.0 * (cpuAfter - cpuBefore) / wall);
-            finish(child, true);
-            drainer.join();
             std::printf("rss %.1f\ncpu %.2f\n", rss.back(), cpu.back());
             std::fflush(stdout);
         }
